When a folder is renamed, the browser's print list loses track of the pictures in it. RenameInPrintList only looks for an entry whose path is the renamed path itself, so files inside the folder, or in its subfolders, keep paths that no longer exist and can no longer be found for printing. A folder rename should carry over to the print list's entries below that folder at any depth, whatever letter case the paths use and with or without a trailing backslash on the folder. Renaming a single listed file must keep working as it does now.

RenameInPrintList asks the print list for the index of oldPath through FindItem and, when that index is not negative, calls RenameItem with newPath. That is one look-up and at most one rename. It suits a renamed file, because the entry's path and the renamed path are the same text.

It does not suit a renamed folder. The print list holds pictures, so a folder probably has no entry of its own, FindItem returns a negative number and the function does nothing. The pictures under that folder still carry the old folder in their paths, and those paths are dead from that moment. The user probably learns of it only when printing, long after the rename.

Take oldPath `D:\Pics\May`, newPath `D:\Pics\June` and a print list with the entry `D:\Pics\May\a.jpg`. Today no entry matches `D:\Pics\May`, so the entry stays `D:\Pics\May\a.jpg`. With the change, the walk over the list sees that the entry starts with the 11 characters of the old folder and has a backslash at index 11. It keeps the rest, `\a.jpg`, and renames the entry to `D:\Pics\June\a.jpg`. An entry `D:\Pics\May\trip\b.jpg` becomes `D:\Pics\June\trip\b.jpg` in the same way, so depth needs no handling of its own.

The backslash test matters as much as the prefix test. With the same rename, an entry `D:\Pics\May 2\c.jpg` also starts with `D:\Pics\May`, but the character at index 11 is a space, so it is left alone. A bare prefix comparison would turn it into `D:\Pics\June 2\c.jpg`, a file that was never there, which is worse than the present gap.

Paths on Windows are compared without regard to case, and the path in a change notice need not be spelled like the one the user added to the print list. I use CompareStringOrdinal with its ignore-case argument set, because it folds case independently of the locale, as file names need. The C runtime's case-insensitive comparison depends on the current locale, so a folder name with accented letters could fail to match. Only the folder part is replaced; the rest of each entry keeps its own spelling.

A folder may arrive with a backslash at its end, on either side of the rename. I strip trailing backslashes from both paths before comparing and joining, so `D:\Pics\May\` behaves like `D:\Pics\May` and the result has no doubled separator. If either path is empty after that, the walk is skipped. Without this check, an empty old folder would count as the parent of every path that starts with a backslash, which includes network paths.

I keep the FindItem step as it is instead of folding it into the walk. FindItem takes a path or a name and has its own matching rules, and replacing it with my comparison could change which entry a plain file rename reaches. The walk only touches entries strictly below oldPath, so it does not compete with that step: after `D:\a.jpg` becomes `D:\b.jpg`, nothing in the list lies below `D:\a.jpg`. I also considered asking the file system whether newPath is a folder and walking only then, but that puts a disk access into a change notice, and the answer could already be out of date. Walking the entries only reads paths in memory, which should be cheap for a list of pictures to print.

The function now reads a count and then many entries, so the list must not change in between. The item lists of this program expect their callers to hold the list's lock around changes and count-then-read sequences, and ItemsLock does that for a scope. I take it before FindItem, so the index also stays valid until it is used. The lock is re-entrant for its owner, so it does no harm if RenameItem takes it again. The walk does assume that RenameItem leaves an entry at its index; for a print list, whose order is probably the user's own, I expect that, but it still has to be checked.

Two more things need checking outside this function. One is that the sender of the notice calls it for folders as well as files; if it filters folders out, the new step simply finds no work. The other is repainting. The present rename does not repaint the print list view here, so the view is probably refreshed by the change message that goes with the rename, and I leave that as it is.

A test should fill a print list with a picture directly in the folder, one in a subfolder, one in a sibling folder whose name begins with the same text, and one elsewhere. After the folder rename, the first two should have new paths and the other two should be unchanged, with count and order the same. It should repeat this with different letter case and with a trailing backslash on oldPath, and pin down that a file rename still changes just that file's entry.

@@ -3,8 +3,11 @@
  * asks theApp for the frame again instead of keeping a pointer, so a closed window simply yields
  * null, false or no action. During a batch, BeginBatchUpdate stops the items view's redrawing,
  * inserts leave out the status text, and the outermost EndBatchUpdate catches up on both.
+ * The print list follows the rename of a file and, for the files below it, that of a folder.
  */
 #include "ui/browser/frame_change_windows.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "app/items/item_list.h"
@@ -17,6 +20,39 @@
 // need only one test.
 CMainFrame* Browser() { return dynamic_cast<CMainFrame*>(theApp.GetMainFrame()); }
 CImageFrame* Viewer(int index) { return dynamic_cast<CImageFrame*>(theApp.GetViewerAt(index)); }
+
+// A folder's path without backslashes at its end, so that both spellings compare and join alike.
+std::wstring TrimmedFolder(std::wstring folder) {
+  folder.erase(folder.find_last_not_of(L'\\') + 1);
+  return folder;
+}
+
+// Whether `path` lies below `folder` (trimmed, not empty), at any depth. The backslash must follow
+// the folder's name directly: "C:\May 2\a.jpg" is not below "C:\May".
+bool IsBelowFolder(const std::wstring& path, const std::wstring& folder) {
+  if (path.size() <= folder.size() + 1 || path[folder.size()] != L'\\') return false;
+  int length = static_cast<int>(folder.size());
+  return CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Moves the list's entries below `oldPath` to the same place below `newPath`. The caller holds the
+// list's lock.
+void RenameEntriesBelow(CItems& list, const wchar_t* oldPath, const wchar_t* newPath) {
+  const std::wstring oldFolder = TrimmedFolder(oldPath);
+  const std::wstring newFolder = TrimmedFolder(newPath);
+  // Every path that starts with a backslash would lie below an empty folder.
+  if (oldFolder.empty() || newFolder.empty()) return;
+  int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    wchar_t buffer[kItemPathChars] = L"";
+    list.GetItemPath(buffer, kItemPathChars, i);
+    const std::wstring path = buffer;
+    if (!IsBelowFolder(path, oldFolder)) continue;
+    // The rest starts with the backslash after the folder's name.
+    const std::wstring renamed = newFolder + path.substr(oldFolder.size());
+    list.RenameItem(renamed.c_str(), i);
+  }
+}
 }  // namespace
 
 // Works on the base class, so it needs no cast and answers for whatever kind of main frame is set.
@@ -92,8 +128,13 @@
 void CFrameChangeWindows::RenameInPrintList(const wchar_t* oldPath, const wchar_t* newPath) {
   CMainFrame* browser = Browser();
   if (!browser || !browser->printItems) return;
+  CItems& list = *browser->printItems;
+  // Held throughout, so that the indexes stay valid from the look-up to the last rename.
+  ItemsLock lock(&list);
   // The item is looked up by its old path, as RenameItem wants an index; a file that isn't in the
   // print list changes nothing.
-  int index = browser->printItems->FindItem(oldPath);
-  if (index >= 0) browser->printItems->RenameItem(newPath, index);
+  int index = list.FindItem(oldPath);
+  if (index >= 0) list.RenameItem(newPath, index);
+  // When the path is a folder's, the files below it have moved along; below a file there are none.
+  RenameEntriesBelow(list, oldPath, newPath);
 }
